The desktop tests answer the keyring's unlock prompt only when the store is asked to unlock directly. They do not cover a token linked or unlinked through the application state while the keyring is locked, although that is how a user meets the prompt. Please cover a link answered with the password, declined, or still unanswered when the program exits, and an unlink answered with the password. Also cover a start whose saved file says that the keyring still owes an erase. The existing unlock checks must stay as strict as they are.

The existing `UnlockPrompt` case calls `store.unlock()` on a thread of its own and answers the window that appears. That pins down the store, but nobody using the program calls `unlock()`. A user links or unlinks, `save()` hands the token to the credential thread, and that thread finds the keyring locked and raises the prompt itself. A break between those steps would leave the present case green.

The interfaces already promise what should happen. `set_token_locked` records a token set or cleared in this run, and `save` asks a locked store to open only for such a token. `finish_credentials_for_exit` gives up the wait for a prompt and returns true when the store is in line. The header also says that `tracker.json` carries `tokenEraseOwed` until the store has erased its entry. I can therefore write expectations from these contracts without guessing at how the thread is built.

The main obstacle is the loop that answers the prompt. It sits inside the existing test body and is tied to the `unlocked` future and to `store.cancel_unlock()`. It holds knowledge I do not want to copy: keys sent to a window that has only just mapped can be lost, so the answer is given again to every window, within a bound of 90 seconds. I move it into `answer_prompts`, which takes the answer and a predicate saying when that answer has taken effect.

The existing case must not become weaker through this. Its predicate is still that the future is ready, checked with a wait of zero milliseconds. For `GivenUp` the helper returns at the first window, and the line after it calls `cancel_unlock()` because the future is not ready, so the wait is still given up as soon as the prompt shows. The same line still covers a prompt that stays unanswered past the bound. The helper returns the last window seen, so an empty string replaces the `prompted` flag, and the later Escape in that test still has its window.

One detail differs slightly. The old loop paused with `unlocked.wait_for` for up to three seconds between answers, whereas the helper polls its predicate through `eventually` for the same three seconds. Both end early once the answer has landed. A general predicate is needed because the new case has no future to wait on: it looks at the keyring's lock state or at the prompt windows.

The new case uses the same three parameters, since password, Escape and giving up are exactly the answers a link can meet. It starts from a file with a null token and sets `linked-while-locked` under `saved_mutex`, followed by `save()`. It then waits for the prompt before doing anything else. That order matters for Escape, whose predicate is that no prompt shows: without the first wait, it would already be true before the window had appeared.

With the password, the keyring opens and `secret-tool` should eventually read `linked-while-locked`. I only look the entry up once the collection is known to be open, because a lookup against a locked keyring could raise a prompt of its own and confuse the test. Finishing for exit must then return true. Under the present lines, the `Password` parameter proves only that `unlock()` succeeds and that a direct `store("after the prompt")` works.

With Escape, the keyring stays locked and the link lasts only for this run. The user must be told so with `kLinkNotKeptText`, and the interface promises this once for each token. I count that exact text in an atomic held by a `shared_ptr`, since the callback runs on a credential thread and should not refer to a local of the test. I check the upper bound after finishing, because that makes one more attempt on a paused store and is documented not to prompt. No prompt may show at that point.

With `GivenUp`, the test leaves the prompt unanswered and goes through the exit steps. Finishing must return false, and the prompt must still be up, because it belongs to the user and the store's interface warns that this keyring aborts when the caller dismisses it. The test then presses Escape until the window is gone, so that the next case starts clean. I do not require the notice here, as the interface does not say whether it comes while a prompt is still pending; I only require that it is not given twice.

In all three link cases the file must not hold `linked-while-locked`, both while the prompt is up and after the exit steps. Only a token that came from `tracker.json` may stay there, and this one did not. For the input `"token": null`, a file containing the new token would mean that a refused keyring had made the program write the link to disk.

The unlink needs an entry to remove, otherwise an erase has nothing to be refused and no prompt would appear. I therefore continue the password case: the link is in the keyring by then, so I lock the collection again, start a second application state on the same file and clear the token. A second start with a fresh store also matches the way every other locked case creates its store after the lock. `tokenEraseOwed` must be in the file as soon as `save()` returns, and it must disappear after the password has let the erase through.

The other half of an owed erase is a start with an open keyring, which belongs in the ordinary `SecretStore` suite. Its neighbour `EntryWinsOverTheFileString` shows that an entry normally wins over the file. With the entry `undone-link` and a file that says `"tokenEraseOwed": true`, the outcome must be the reverse: the token is empty, the entry goes, and the marker leaves the file. That distinction keeps an undone link from coming back, so it deserves a case next to the rule it overrides.

The new cases use pauses of one and two seconds instead of the defaults of 15 and 60. A retry that falls just before the password is accepted then costs little, and the waits of 30 seconds are ample. The bound for a single call into the store keeps its default, because the real keyring should be held to the real limit. The waits watch for a condition instead of sleeping for a fixed time, in keeping with `eventually`.

The locked run grows by three parameterised cases, and the password one answers two prompts. It probably still fits whatever time limit the registration sets, but that should be checked. I also note at the head that `UnlockPrompt` belongs to the "locked" run, since that suite now carries the application's path as well as the store's. The program itself needs no change for any of this.

@@ -3,19 +3,23 @@
 //
 // The suite StoreCannotBeAsked runs only in the extra registrations that set TRACKER_STORE_MODE:
 // "unreachable" (this process's bus address points at nothing; TRACKER_REAL_BUS is the session's real one) or
-// "locked" (the collection is locked before the store is asked).
+// "locked" (the collection is locked before the store is asked). UnlockPrompt runs only in the "locked" one.
 #include "shell/secret_store.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,6 +89,28 @@
   }
 };
 
+bool holds(const Folder& folder, const std::string& text) {
+  return folder.read().find(text) != std::string::npos;
+}
+
+// A start of the program on the folder's file, with a store of its own and pauses that a test can sit out.
+std::shared_ptr<App> start_app(const Folder& folder, std::function<void(const std::string&)> tell_user = {}) {
+  auto store = make_secret_store();
+  CredentialTiming timing;
+  timing.first_pause = std::chrono::seconds(1);
+  timing.longest_pause = std::chrono::seconds(2);
+  return make_app(folder.file(), load_saved(folder.file(), *store), store, timing, std::move(tell_user));
+}
+
+// A link (a token) or an unlink (none), as the program makes them.
+void change_token(App& app, std::optional<std::string> token) {
+  {
+    std::lock_guard<std::mutex> lock(app.saved_mutex);
+    set_token_locked(app, std::move(token));
+  }
+  save(app);
+}
+
 bool in_mode(const char* mode) {
   const char* set = std::getenv("TRACKER_STORE_MODE");
   return set != nullptr && std::string(set) == mode;
@@ -152,6 +178,19 @@
   save(*app);
   EXPECT_EQ(entry_by_secret_tool(), "entry-token");
   EXPECT_EQ(folder.read().find("stale-file-token"), std::string::npos);
+}
+
+// An unlink that an earlier run could not bring to the keyring: the entry is not the token, and it goes now.
+TEST_F(SecretStore, OwedEraseIsDoneAtTheNextStart) {
+  seed_entry("undone-link");
+  Folder folder;
+  folder.write(R"({"token": null, "pending": [], "recent": [], "tokenEraseOwed": true})");
+  auto app = start_app(folder);
+  EXPECT_EQ(app->saved.token, std::nullopt);
+  save(*app);
+  ASSERT_TRUE(settle_credentials(*app, std::chrono::seconds(30)));
+  EXPECT_EQ(entry_by_secret_tool(), std::nullopt);
+  EXPECT_TRUE(tracker::testing::eventually([&] { return !holds(folder, kEraseOwedMember); }));
 }
 
 class StoreCannotBeAsked : public ::testing::Test {
@@ -289,6 +328,31 @@
   return run("timeout 20 xdotool windowfocus --sync " + window + " && " + keys).status == 0;
 }
 
+// Gives the answer at the desktop's prompt until `done` says that it took effect. Keys sent to a window that
+// has only just mapped can be lost: the answer is given again, to every prompt window that shows (bounded:
+// past the bound the caller finds `done` still false). GivenUp presses nothing and returns at the first
+// prompt. Returns the last window seen, empty when no prompt showed.
+std::string answer_prompts(PromptAnswer answer, const std::function<bool()>& done) {
+  const std::string keys =
+      answer == PromptAnswer::Password
+          ? "timeout 20 xdotool type tracker-test-password && timeout 20 xdotool key Return"
+          : "timeout 20 xdotool key Escape";
+  std::string window;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const auto windows = prompt_windows();
+    if (windows.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    window = windows.back();
+    if (answer == PromptAnswer::GivenUp) break;
+    for (const std::string& shown : windows) answer_prompt(shown, keys);
+    tracker::testing::eventually(done, std::chrono::seconds(3));
+  }
+  return window;
+}
+
 // unlock() waits for the user's answer at the desktop's prompt: the password opens the keyring, Escape
 // declines. Given up from another thread, it returns at once and leaves the prompt to the user (the keyring
 // must not be asked to dismiss it), and the keyring goes on answering.
@@ -298,37 +362,14 @@
   std::promise<Result<void>> answer;
   std::future<Result<void>> unlocked = answer.get_future();
   std::thread asking([&] { answer.set_value(store.unlock()); });
-  // Keys sent to a window that has only just mapped can be lost: the answer is given again, to every prompt
-  // window that shows, until unlock() returns (bounded; past the bound the wait is given up, never hung on).
-  bool prompted = false;
-  std::string window;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (unlocked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    const auto windows = prompt_windows();
-    if (windows.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    prompted = true;
-    window = windows.back();
-    if (c.answer == PromptAnswer::GivenUp) {
-      store.cancel_unlock();
-      break;
-    }
-    for (const std::string& shown : windows) {
-      if (c.answer == PromptAnswer::Password) {
-        answer_prompt(shown,
-                      "timeout 20 xdotool type tracker-test-password && timeout 20 xdotool key Return");
-      } else {
-        answer_prompt(shown, "timeout 20 xdotool key Escape");
-      }
-    }
-    unlocked.wait_for(std::chrono::seconds(3));
-  }
-  if (unlocked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) store.cancel_unlock();
+  const auto returned = [&] {
+    return unlocked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  const std::string window = answer_prompts(c.answer, returned);
+  // Given up, or past the bound: the wait is ended, never hung on.
+  if (!returned()) store.cancel_unlock();
   asking.join();
-  ASSERT_TRUE(prompted) << "the prompt did not show";
+  ASSERT_FALSE(window.empty()) << "the prompt did not show";
   const Result<void> result = unlocked.get();
   EXPECT_EQ(result.ok(), c.opened) << (result.ok() ? "" : result.error_text());
   EXPECT_EQ(login_locked(), !c.opened);
@@ -341,6 +382,57 @@
   }
 }
 
+// The same prompt, raised by a link made while the keyring is locked. The password lets the entry follow the
+// link and, after another start, an unlink. Escape leaves the link to this run, and the user is told so once.
+// An exit leaves the open prompt to the user. The file does not get the token in any of them.
+TEST_P(UnlockPrompt, ATokenChangedWhileLockedFollowsTheAnswer) {
+  const Prompted& c = GetParam();
+  const auto is_open = [] { return !login_locked(); };
+  const auto gone = [] { return !prompt_shows(); };
+  const auto bound = std::chrono::seconds(30);
+  const std::string token = "linked-while-locked";
+  Folder folder;
+  folder.write(R"({"token": null, "pending": [], "recent": []})");
+  auto told = std::make_shared<std::atomic<int>>(0);
+  auto app = start_app(folder, [told](const std::string& text) {
+    if (text == kLinkNotKeptText) ++*told;
+  });
+  change_token(*app, token);
+  ASSERT_TRUE(tracker::testing::eventually([] { return prompt_shows(); }, bound))
+      << "the link raised no prompt";
+  EXPECT_FALSE(holds(folder, token));
+  if (c.answer == PromptAnswer::Password) {
+    answer_prompts(c.answer, is_open);
+    ASSERT_TRUE(tracker::testing::eventually(gone, bound));
+    ASSERT_TRUE(is_open());  // asked of a locked keyring, secret-tool could raise a prompt of its own
+    EXPECT_TRUE(tracker::testing::eventually([&] { return entry_by_secret_tool() == token; }, bound));
+  } else if (c.answer == PromptAnswer::Escape) {
+    answer_prompts(c.answer, gone);
+    EXPECT_TRUE(tracker::testing::eventually([&] { return told->load() == 1; }, bound));
+  }
+  block_saves_for_exit(*app);
+  EXPECT_EQ(finish_credentials_for_exit(*app, bound), c.opened);
+  EXPECT_EQ(prompt_shows(), c.answer == PromptAnswer::GivenUp);
+  EXPECT_FALSE(holds(folder, token));
+  if (!c.opened) {
+    EXPECT_LE(told->load(), 1);
+    answer_prompts(PromptAnswer::Escape, gone);
+    EXPECT_TRUE(login_locked());
+    return;
+  }
+
+  lock_login();
+  auto restarted = start_app(folder);
+  change_token(*restarted, std::nullopt);
+  EXPECT_TRUE(holds(folder, R"("tokenEraseOwed": true)"));
+  ASSERT_FALSE(answer_prompts(c.answer, is_open).empty()) << "the unlink raised no prompt";
+  ASSERT_TRUE(is_open());
+  EXPECT_TRUE(tracker::testing::eventually([] { return entry_by_secret_tool() == std::nullopt; }, bound));
+  EXPECT_TRUE(tracker::testing::eventually([&] { return !holds(folder, kEraseOwedMember); }, bound));
+  block_saves_for_exit(*restarted);
+  EXPECT_TRUE(finish_credentials_for_exit(*restarted, bound));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnlockPrompt,
                          ::testing::Values(Prompted{"Password", PromptAnswer::Password, true},
                                            Prompted{"Escape", PromptAnswer::Escape, false},
